What the program knows about the level marker kinds is spread over several hand-kept lists. One says which field holds the level, two say whether it is a distance below a maximum or above a minimum, another builds the status line, and the level entry tests for the absolute kinds by number. A kind missed in one of them would be half supported without any warning. Please state the field, the direction and the status wording of a level kind in one place. Levels, status texts, stored level strings and drag behaviour must stay exactly as they are.

The level markers come in twelve kinds: 21, 22, 221 and 222 for bandpass and opening angle, 24 and 25 for the single down edges, 31 and 32 for bandstop, 34 and 35 for the single up edges, and 36 and 37 for the absolute level. Three facts matter about each of them: which field of Traces holds its level, what that level is measured from, and how the status line words it. Today these facts sit in separate places that have to agree.

LevelOfKind has a switch from kind to field. IsDownLevelKind and IsUpLevelKind list the kinds again to give the direction. BandwidthStatusText has a third enumeration, which names the fields once more and carries the direction a second time, as the words "down maximum" or "up minimum". ApplyLevelInput adds a test for 36 and 37 by number. Nothing ties these lists together, so the compiler cannot notice when one of them lacks a kind.

The consequences of a mismatch are quiet. A kind known to LevelOfKind but to neither predicate makes DragMarkerLevel return early, so the symbol simply does not move its level. A kind missing from the switch in BandwidthStatusText gives false, which also means that its text is not refreshed. I see no such mismatch in the present lists. The weakness is that their agreement depends on whoever touches them next remembering every one.

I therefore want one table, LevelKinds, with a row per kind. A row holds the kind number, a pointer to the member of TTraceState that keeps the level, the base the level is measured from, the name that starts the status line, and a pointer to the stored text where there is one. A small lookup, FindLevelKind, returns the row or null. The functions then ask the row instead of enumerating kinds themselves.

Pointers to members fit better here than plain addresses into Traces. They let the table be a constexpr description of the state's layout, and the global object comes in only where a level is read or written. They also show directly that 21, 22, 221 and 222 share MarkerBWLevel, because the same member stands in all four rows. The switch expresses that sharing through stacked case labels, which works but cannot be reused by the other functions.

I considered one row per level with a short list of kinds in it, which would need only seven rows. The groups have different sizes, so the shorter lists would need padding. A padding value of 0 would then match kind 0, which is a normal marker and must not get a level. A different padding value would avoid that, but the reader would have to know why it is there. Twelve plain rows have no such trap.

The base is an enumeration with Maximum, Minimum and Zero rather than a sign of 1 or -1. ApplyLevelInput needs to recognise an absolute level, DragMarkerLevel needs to reject it, and both DragMarkerLevel and the status line need to tell a maximum from a minimum. With named values each of these conditions says what it means. A sign would make the drag formula slightly shorter, but the other tests would be harder to read.

For dragging, take a start level of 3 and a travel worth 10 units. Under the present lines a marker of kind 21 passes IsDownLevelKind and gets 3 + 10 = 13, while kind 31 gets 3 - 10 = -7, which std::max raises to 0. With the table, kind 21 has the base Maximum and takes the same addition, and kind 31 has the base Minimum and takes the same subtraction. The results are again 13 and 0, because the arithmetic itself does not change.

Kinds 36 and 37 need care in that function. They do have a level, so the lookup finds a row for them, just as LevelOfKind gives a pointer today. The second half of the early return has to stay, now as a test for the base Zero. The main window already excludes these two kinds before it starts a level drag, but DragMarkerLevel guards against them itself and should continue to do so.

For the status line, suppose LevelText gives "3dB" for a marker of kind 35. The present case returns "Right Level = 3dB up minimum". The row for 35 carries "Right Level" and the base Minimum, so the assembled text is the same, including the blanks around the equals sign. For kind 22 the name is "BandWidth Level" with its capital W, and the ending is " down maximum". I keep that spelling, since the texts are not what needs to change.

The stored strings are the one side effect in BandwidthStatusText. Kinds 21, 22, 221 and 222 refresh MarkerBWLevelStr, and 31 and 32 refresh MarkerBNLevelStr, because the caption shows them later. The single edges store nothing. A null StoredText in their rows keeps this difference, and the assignment happens only where the pointer is set. The absolute kinds have a null StatusName, so the function returns false before it touches the output text or any stored string.

In ApplyLevelInput the rule about the sign stays as it is. An entry of -2 for a bandstop marker of kind 31 is ignored, because its base is not Zero and the value is not above 0. The same entry for kind 37 is stored, because an absolute level may have any sign. The kind is still read from the slot and not from the request, so a slot whose marker has changed in the meantime is treated as it is now.

LevelInputRequest keeps its own switch for the labels and titles of the input window. Those texts belong to that one window, and the opening angle kinds deliberately have no entry there, so moving them into the table would mix two concerns. The function still dereferences LevelOfKind, which means a kind in its switch must also have a level. The comment there tells the reader to add a case to LevelOfKind, so it has to point to the table instead. LevelOfKind keeps its signature and its null result for other kinds, which the main window relies on.

A test should pin the behaviour for all twelve kinds: the address that LevelOfKind returns, the exact status line, and which stored string changes. It should also check that 0, 23, 33 and 223 give a null pointer, and that 36 and 37 leave the text passed to BandwidthStatusText untouched. For dragging, one down kind, one up kind and one absolute kind are enough, including an up kind that ends at 0. These checks hold before and after the change, so they can be written first.

@@ -24,7 +24,7 @@
 
 // Turns pointer travel, typed values and menu commands into changes of the shared Traces and
 // Display state, and builds the status, caption and clipboard texts that go with them. Level
-// commands find their field through LevelOfKind and rebuild its text through BandwidthStatusText;
+// commands look their kind up in LevelKinds and rebuild the text through BandwidthStatusText;
 // CaptionXPiece later shows the stored bandpass and bandstop strings, so a changed level needs
 // that call first. The level and radar drags start from the value held in Traces for the press
 // point, which has to be set before the first move. Changes that affect the drawing set
@@ -34,12 +34,41 @@
 bool ValidTrace(int32_t t) { return t >= 1 && t <= 6; }
 bool ValidMarker(int32_t m) { return m >= 1 && m <= MaxMarkers; }
 
-// For these kinds the level is a distance below the maximum, so a larger level lies lower on the
-// diagram. The centre marker 23 is absent because it has no level of its own.
-bool IsDownLevelKind(int32_t kind) {
-    return kind == 21 || kind == 22 || kind == 221 || kind == 222 || kind == 24 || kind == 25;
-}
-bool IsUpLevelKind(int32_t kind) { return kind == 31 || kind == 32 || kind == 34 || kind == 35; }
+// What a level is measured from: a distance below the maximum, where a larger level lies lower on
+// the diagram, a distance above the minimum, or an absolute value.
+enum class TLevelBase { Maximum, Minimum, Zero };
+
+// All that the level commands know about one kind of level marker.
+struct TLevelKind {
+    int32_t Kind;
+    double TTraceState::*Level;            // the same field for all kinds of a group
+    TLevelBase Base;
+    const char* StatusName;                // start of the status line, null for a kind without one
+    std::string TTraceState::*StoredText;  // the level text kept for CaptionXPiece, null for none
+};
+
+// The centre markers 23, 33 and 223 are absent because they have no level of their own.
+constexpr TLevelKind LevelKinds[] = {
+    {21, &TTraceState::MarkerBWLevel, TLevelBase::Maximum, "BandWidth Level", &TTraceState::MarkerBWLevelStr},
+    {22, &TTraceState::MarkerBWLevel, TLevelBase::Maximum, "BandWidth Level", &TTraceState::MarkerBWLevelStr},
+    {221, &TTraceState::MarkerBWLevel, TLevelBase::Maximum, "BandWidth Level", &TTraceState::MarkerBWLevelStr},
+    {222, &TTraceState::MarkerBWLevel, TLevelBase::Maximum, "BandWidth Level", &TTraceState::MarkerBWLevelStr},
+    {24, &TTraceState::MarkerDownLLevel, TLevelBase::Maximum, "Left Level", nullptr},
+    {25, &TTraceState::MarkerDownRLevel, TLevelBase::Maximum, "Right Level", nullptr},
+    {31, &TTraceState::MarkerBNLevel, TLevelBase::Minimum, "BandWidth Level", &TTraceState::MarkerBNLevelStr},
+    {32, &TTraceState::MarkerBNLevel, TLevelBase::Minimum, "BandWidth Level", &TTraceState::MarkerBNLevelStr},
+    {34, &TTraceState::MarkerUpLLevel, TLevelBase::Minimum, "Left Level", nullptr},
+    {35, &TTraceState::MarkerUpRLevel, TLevelBase::Minimum, "Right Level", nullptr},
+    {36, &TTraceState::MarkerAbsLevel, TLevelBase::Zero, nullptr, nullptr},
+    {37, &TTraceState::MarkerAbsLevel, TLevelBase::Zero, nullptr, nullptr},
+};
+
+// The row of a kind, null for a kind without a level.
+const TLevelKind* FindLevelKind(int32_t kind) {
+    for (const TLevelKind& row : LevelKinds)
+        if (row.Kind == kind) return &row;
+    return nullptr;
+}
 
 std::string LevelText(int32_t trace, double level) {
     std::string text;
@@ -83,51 +112,23 @@
     // The pointer leads to a field shared by all markers of the same group, so writing through it
     // changes the level for each of them. The opening angle edges 221 and 222 share theirs with
     // the bandpass edges.
-    TTraceState& s = Traces;
-    switch (kind) {
-    case 21:
-    case 22:
-    case 221:
-    case 222: return &s.MarkerBWLevel;
-    case 24: return &s.MarkerDownLLevel;
-    case 25: return &s.MarkerDownRLevel;
-    case 31:
-    case 32: return &s.MarkerBNLevel;
-    case 34: return &s.MarkerUpLLevel;
-    case 35: return &s.MarkerUpRLevel;
-    case 36:
-    case 37: return &s.MarkerAbsLevel;
-    default: return nullptr;
-    }
+    const TLevelKind* row = FindLevelKind(kind);
+    return row ? &(Traces.*row->Level) : nullptr;
 }
 
 // On false, text keeps its old content, and callers rely on that. The absolute kinds 36 and 37
 // have a level but no status line, so they also give false.
 bool BandwidthStatusText(int32_t m, int32_t t, std::string& text) {
     if (!ValidTrace(t) || !ValidMarker(m)) return false;
-    TTraceState& s = Traces;
-    switch (s.MarkerKind[m]) {
-    case 21:
-    case 22:
-    case 221:
-    case 222:
-        // The string is stored as well as returned, because CaptionXPiece shows it for kinds 21
-        // and 221.
-        s.MarkerBWLevelStr = LevelText(t, s.MarkerBWLevel);
-        text = "BandWidth Level = " + s.MarkerBWLevelStr + " down maximum";
-        return true;
-    case 31:
-    case 32:
-        s.MarkerBNLevelStr = LevelText(t, s.MarkerBNLevel);
-        text = "BandWidth Level = " + s.MarkerBNLevelStr + " up minimum";
-        return true;
-    // The single edges name the level they use, not the bandpass or bandstop level.
-    case 24: text = "Left Level = " + LevelText(t, s.MarkerDownLLevel) + " down maximum"; return true;
-    case 25: text = "Right Level = " + LevelText(t, s.MarkerDownRLevel) + " down maximum"; return true;
-    case 34: text = "Left Level = " + LevelText(t, s.MarkerUpLLevel) + " up minimum"; return true;
-    case 35: text = "Right Level = " + LevelText(t, s.MarkerUpRLevel) + " up minimum"; return true;
-    default: return false;
-    }
+    const TLevelKind* row = FindLevelKind(Traces.MarkerKind[m]);
+    if (!row || !row->StatusName) return false;
+    const std::string level = LevelText(t, Traces.*row->Level);
+    // The string is stored as well as returned, because CaptionXPiece shows it for kinds 21, 221
+    // and 31. The single edges have no stored string.
+    if (row->StoredText) Traces.*row->StoredText = level;
+    text = std::string(row->StatusName) + " = " + level +
+           (row->Base == TLevelBase::Maximum ? " down maximum" : " up minimum");
+    return true;
 }
 
 std::string UpdateBandwidthStatusText() {
@@ -183,7 +184,7 @@
     r.Label = row.Label;
     r.Title = row.Title;
     // The pointer is not null here, because each kind with a row above is also handled by
-    // LevelOfKind. A kind added to the switch needs a case there too.
+    // LevelOfKind. A kind added to the switch needs a row in LevelKinds too.
     r.Level = *LevelOfKind(s.MarkerKind[m]);
     r.ChoiceIndex = row.Choice;
     r.TraceChoice = s.LevelTraceChoice[size_t(row.Choice)];
@@ -194,11 +195,10 @@
     if (!r.Open || !ValidMarker(r.Marker)) return {};
     // The kind is read from the slot again, not from the request, so the value goes to the level
     // of whatever marker the slot holds now.
-    const int32_t kind = Traces.MarkerKind[r.Marker];
-    if (double* level = LevelOfKind(kind)) {
+    if (const TLevelKind* row = FindLevelKind(Traces.MarkerKind[r.Marker])) {
         // A relative level is a distance from an extreme, so zero or a negative entry is ignored
         // and the old level stays. An absolute level may have any sign.
-        if (kind == 36 || kind == 37 || value > 0) *level = value;
+        if (row->Base == TLevelBase::Zero || value > 0) Traces.*row->Level = value;
     }
     // The trace choice is stored even when the value was rejected. The clamp keeps the index
     // within the seven choices.
@@ -214,17 +214,18 @@
     // The height is a divisor below, so a diagram without height ends the call here.
     if (!ValidTrace(t) || !ValidMarker(m) || height <= 0) return;
     const int32_t kind = Traces.MarkerKind[m];
-    double* level = LevelOfKind(kind);
-    // LevelOfKind also knows the absolute kinds 36 and 37; this second test keeps a drag from
+    const TLevelKind* row = FindLevelKind(kind);
+    // LevelKinds also has the absolute kinds 36 and 37; this second test keeps a drag from
     // changing their level.
-    if (!level || !(IsDownLevelKind(kind) || IsUpLevelKind(kind))) return;
+    if (!row || row->Base == TLevelBase::Zero) return;
+    double* level = &(Traces.*row->Level);
     // Pixels become divisions and then trace units: 50 pixels on a diagram 500 high with 10
     // divisions of 10 units give 50 * 10 / 500 * 10 = 10.
     const double d = double(dy) * Display.yDivs / height * Traces.YPerDiv[t];
     // Moving down increases the distance below a maximum but reduces the distance above a minimum.
     // From a start level of 3 and d = 10, a down kind gets 13, while an up kind gets -7, which the
     // next line raises to 0.
-    double v = IsDownLevelKind(kind) ? Traces.DragStartLevel + d : Traces.DragStartLevel - d;
+    double v = row->Base == TLevelBase::Maximum ? Traces.DragStartLevel + d : Traces.DragStartLevel - d;
     v = std::max(v, 0.0);
     if (Traces.DisplayType[t] == 0) v = std::round(v * 10) / 10;
     // Doubling before rounding gives steps of one half: 3.3 becomes 6.6, then 7, then 3.5.
